The command socket tests show that a 33-character AP name is refused, but not that a 32-character one is accepted. The one damaged datagram they decode yields no items. Please also cover the accepting side: the longest allowed name, the three-item maximum, whole items ahead of one that does not fit, and the bounds of item texts. A limit that becomes too strict should fail a test.

The row for a 33-character name expects that no AP exists afterwards, and the rows around it are refusals too. If the daemon's limit slipped from 32 characters to 31, that row would still pass, because 33 characters are refused either way. The direct decoder check has the same bias: it decodes `hostile`, requires a result and requires `items` to be empty. A decoder that discarded every item as soon as one was bad would satisfy it. The header promises more: up to three items, with the ones before a bad item kept, and texts that may hold exactly `max` characters.

For the name limit I add a row right after the 33-character one, so the two sides of the bound sit together. It sends `name33.substr(1)`, which is 32 characters, and looks the AP up through `name33.c_str() + 1`, the same 32 characters. `Row::name` is a plain pointer, so it must point into a string that outlives the table, and `name33` already does. With the present rows, 33 characters give no AP and 32 are never tried; with the new row, 32 must give an AP with no MAC, and any ID is accepted.

The item rules are better checked on `CmdLineDecode` directly than through the socket, since an AP that appears or not cannot say how many items were taken. I use a separate test on the same `ApmLab` fixture, so the decoder runs in the same daemon context as today. Four items of 1, 5, 3 and 4 octets go in, and exactly the first three must come out with their octets unchanged. The different sizes make a mistake in stepping from one item to the next show up. The items are views into the datagram, so each datagram stays in a named variable while its items are compared.

For the damaged case I encode the first three items and set the second item's length to 0xFFFF. The length occupies the last two octets of the item head, so I count back from the end: 3 octets of the third item, 6 of its head, 5 of the second item, and 2 for the length itself, 16 in all. This relies on the encoder placing items back to back without padding, which is probably so given its description. Only the first item may remain; the third must go as well, although its own octets are intact.

`CmdItemText` gets both sides of its limit with a single buffer of 32 characters and a NUL: a maximum of 32 returns the whole text, and a maximum of 31 returns nothing. A NUL written at index 2 must then shorten the text to "nn", and four octets without any NUL must return nothing. All these expectations come from the documented contract, so the daemon itself needs no change.

@@ -270,6 +270,10 @@
        "x\nwlan auto-ap enable", false, 0, none},
       {"a name of 33 characters", CmdLineEncode(kCmdCreateAp, {text(name33), text("ia-210")}),
        name33.c_str(), false, 0, none},
+      // The longest name allowed: name33 without its first character.
+      {"a name of 32 characters",
+       CmdLineEncode(kCmdCreateAp, {text(name33.substr(1)), text("ia-210")}), name33.c_str() + 1,
+       true, 0, none},
       {"a name without its NUL", CmdLineEncode(kCmdCreateAp, {Bytes{'w', '3'}, text("ia-210")}),
        "w3", false, 0, none},
       {"an unknown model", CmdLineEncode(kCmdCreateAp, {text("web3"), text("nosuch")}), "web3",
@@ -328,5 +332,38 @@
   EXPECT_TRUE(decoded->items.empty());
 }
 
+// The decoder on its own: at most three items, the whole ones before an item
+// that does not fit, and texts up to their character limit.
+TEST_F(ApmLab, CommandDecoderTakesWholeItemsAndBoundedTexts) {
+  const std::vector<Bytes> sent = {Bytes(1, 'a'), Bytes(5, 'b'), Bytes(3, 'c'), Bytes(4, 'd')};
+  // The items are views, so each datagram outlives what is decoded from it.
+  const Bytes four = CmdLineEncode(kCmdCreateApWithId, sent);
+  const auto taken = CmdLineDecode(four);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->code, uint32_t{kCmdCreateApWithId});
+  ASSERT_EQ(taken->items.size(), 3u);
+  for (size_t i = 0; i < taken->items.size(); ++i) {
+    EXPECT_EQ(Bytes(taken->items[i].begin(), taken->items[i].end()), sent[i]);
+  }
+
+  // The second of three items announces too much: it and the third are not taken.
+  Bytes broken = CmdLineEncode(kCmdCreateApWithId, {sent[0], sent[1], sent[2]});
+  const size_t length_at =
+      broken.size() - sent[2].size() - kCmdItemHeadSize - sent[1].size() - 2;
+  broken[length_at] = 0xFF, broken[length_at + 1] = 0xFF;
+  const auto first = CmdLineDecode(broken);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->items.size(), 1u);
+  EXPECT_EQ(Bytes(first->items[0].begin(), first->items[0].end()), sent[0]);
+
+  Bytes item(kWtpNameMax, 'n');
+  item.push_back(0);
+  EXPECT_EQ(CmdItemText(item, kWtpNameMax), std::string(kWtpNameMax, 'n'));
+  EXPECT_FALSE(CmdItemText(item, kWtpNameMax - 1).has_value());
+  item[2] = 0;
+  EXPECT_EQ(CmdItemText(item, kWtpNameMax), std::string("nn")) << "ends at the first NUL";
+  EXPECT_FALSE(CmdItemText(Bytes(4, 'w'), kWtpNameMax).has_value()) << "no NUL";
+}
+
 }  // namespace
 }  // namespace capwap::test
